The fit tests treat an empty list of misfits as a pass. Nothing shows that the check behind them can fail. If it stopped noticing cut texts, every dialog would still look fine, and a French label too long for its place would go unseen.

Prove the check on a window of known sizes. It should find nothing when a label, a push button, a check box, a drop-down list, a group box and a column heading all have room. It should report each of them, with its text, once it is too small. The checks on the dialogs must stay as they are.

The fit tests all rest on one convention, which the comment at the top states: the helper walks the visible child widgets, returns one line for each misfit, and an empty list is a pass. theMainDialogFitsItsFrenchTexts shows the pattern, as it calls ShownAndCut and verifies that the result is empty. That is reasonable for a dialog that fits, but it makes silence the only evidence of success.

The weakness is that silence has two causes. Either everything fits, or the walk has lost the ability to see a misfit. Suppose a comparison in the walk is lost, or a cast to some widget class no longer matches. The list then leaves out such misfits for any window, and the main dialog test passes just as it does today. theDialogsSpeakFrench closes a similar hole for the translations, because short English texts could fit and prove nothing. The measuring itself has no such backing.

So I want a case in which the right answer is known in advance and is not empty. The program's own dialogs cannot supply it, because they are meant to fit. Squeezing one of them from the test is also awkward: a layout probably holds its controls at a workable minimum, and the test would then depend on how that form is built. A small window owned by the test, with no layout at all, lets me set each control to exactly the size I want.

I put that window in a struct, CSampleWindow, with the controls as members parented to a plain QWidget. This is safe for ownership. Members are destroyed in reverse order, so each child goes before the window and removes itself from it, and nothing is deleted twice. It holds a label, a push button, a check box, a list, a group box and a tree with two columns. The check box is worth having beside the push button because its size hint includes the tick mark, and it needs its own include.

The starting sizes have to be ones that must pass. The label and the two buttons get exactly their sizeHint, which is the tightest size that can still count as fitting. If the walk ever demands a pixel more than the hint, the first half of the test says so. The list and the group box are 600 wide, and the first column is 600 inside a tree 1200 wide, which leaves the stretched last column ample room for its short title.

The second half makes one control after another too small. If the label's hint is 180x17, it gets 180x16, so only the height is short. The push button and the check box lose one pixel of width instead, so a button with a hint of 80x24 becomes 79x24. Between them these cases pin both dimensions at their boundary. With the present tests, a walk that ignored height would go unnoticed unless a dialog happened to be wrong in just that way. With the new case it leaves the label's line out, and the count no longer matches.

The list deserves more care, since its current item is the short "Non" while the long item is the one at risk. I make the list as wide as the long item's words alone. If those words take 190 pixels and the line height is 16, the walk wants 222, because it allows two line heights for the frame and the arrow. The long item must therefore be reported, while "Non" still has room in 190 pixels. This shows that items other than the current one are measured, and that the allowance is counted. The group box and the first column are one pixel narrower than their titles, so they are reported whatever margin the style adds.

Fonts differ between machines, so the shrunken sizes come from the widgets' own hints and font metrics and not from fixed pixel counts. I take them after the window has been shown once, when every control has been polished by the style and its font is settled. The header also has a minimum section size of its own, which can depend on the font, so I lower it to 1 to make sure that the narrow column really becomes narrow.

For the assertion, I compare the number of lines with the number of expected texts, and then check that each line contains its text in double quotes. The children are created in the order of the members, and I expect findChildren to return them in that order, so the lines can be matched by position. I leave the sizes in the message alone, as they depend on the font and would make the test brittle. If the count is wrong, the failure prints the whole list, as the fit tests do.

The walk, ShownAndCut and the dialog tests keep their behaviour; only the comments at the top and above the class need to mention the extra case. I place the new slot directly after the language test, since both exist to make the fit tests trustworthy and should fail before anyone reads much into the dialogs' results.

@@ -3,7 +3,8 @@
  * needs. The locale and translations are set up once, before the first test builds a dialog, so
  * that the dialogs are made with French texts. A fit test then shows its dialog through a helper,
  * which walks the visible child widgets and returns one line of text for each misfit; an empty
- * list is a pass. One test checks the language itself.
+ * list is a pass. One test checks the language itself, and one tries the walk on a window made for
+ * it, since a walk that overlooks misfits would pass every dialog.
  */
 #include "DialogFixture.h"
 
@@ -14,6 +15,7 @@
 #include "ui/PageOptionsDlg.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -111,6 +113,33 @@
     return cut;
 }
 
+// A window for trying the walk: controls with just the room they need or more. It has no layout,
+// so that a test can make a control smaller than its text.
+struct CSampleWindow {
+    QWidget window;
+    QLabel label{QStringLiteral("Premier mois de la période"), &window};
+    QPushButton button{QStringLiteral("Générer"), &window};
+    QCheckBox mark{QStringLiteral("Une page par mois"), &window};
+    QComboBox list{&window};
+    QGroupBox group{QStringLiteral("Options des pages"), &window};
+    QTreeWidget tree{&window};
+
+    CSampleWindow() {
+        label.resize(label.sizeHint());
+        button.resize(button.sizeHint());
+        mark.resize(mark.sizeHint());
+        // The current item is the short one.
+        list.addItems({QStringLiteral("Non"), QStringLiteral("Afficher les événements privés")});
+        list.resize(600, 40);
+        group.resize(600, 60);
+        tree.setHeaderLabels({QStringLiteral("Fichier de calendrier"), QStringLiteral("Fériés")});
+        // The header's own minimum could keep a column from being made too narrow.
+        tree.header()->setMinimumSectionSize(1);
+        tree.header()->resizeSection(0, 600);
+        tree.resize(1200, 100);
+    }
+};
+
 QStringList ShownAndCut(QWidget& window) {
     window.show();
     // A window that never appears has to give a non-empty list; an empty one would read as
@@ -125,7 +154,8 @@
 
 }  // namespace
 
-// The French interface, as a French user starts the program: its texts and Qt's own.
+// The French interface, as a French user starts the program: its texts and Qt's own. The walk that
+// judges the fit is tried as well.
 class TestFrenchFit : public QObject {
     Q_OBJECT
 
@@ -155,6 +185,33 @@
         QCOMPARE(QCoreApplication::translate("QColorDialog", "&Red:"), QStringLiteral("&Rouge :"));
     }
 
+    // Backs up the fit tests too: the walk finds nothing where every text has room, and reports
+    // each control that is then made too small, in the order of their making.
+    void theWalkReportsEachCutText() {
+        CSampleWindow s;
+        const QStringList roomy = ShownAndCut(s.window);
+        QVERIFY2(roomy.isEmpty(), qPrintable(roomy.join(QLatin1Char('\n'))));
+
+        s.label.resize(s.label.sizeHint() - QSize(0, 1));
+        s.button.resize(s.button.sizeHint() - QSize(1, 0));
+        s.mark.resize(s.mark.sizeHint() - QSize(1, 0));
+        // Room for the words of the long item, but not for the frame and the arrow beside them.
+        s.list.resize(s.list.fontMetrics().horizontalAdvance(s.list.itemText(1)), s.list.height());
+        s.group.resize(s.group.fontMetrics().horizontalAdvance(s.group.title()) - 1,
+                       s.group.height());
+        const QString heading = s.tree.headerItem()->text(0);
+        QHeaderView* header = s.tree.header();
+        header->resizeSection(0, header->fontMetrics().horizontalAdvance(heading) - 1);
+
+        const QStringList texts{s.label.text(),     s.button.text(),  s.mark.text(),
+                                s.list.itemText(1), s.group.title(), heading};
+        const QStringList cut = ShownAndCut(s.window);
+        QVERIFY2(cut.size() == texts.size(), qPrintable(cut.join(QLatin1Char('\n'))));
+        for (qsizetype i = 0; i < cut.size(); ++i) {
+            QVERIFY2(cut[i].contains(QStringLiteral("\"%1\"").arg(texts[i])), qPrintable(cut[i]));
+        }
+    }
+
     void theMainDialogFitsItsFrenchTexts() {
         CDialogFixture f;
         const QStringList cut = ShownAndCut(f.dialog);
